Simplify how the ZVT terminal service decides whether a registration still fits. The comparison of host, port and password between settings and the open registration is written out twice, once where readiness is checked and once where changed settings close the connection. The choice of who prints the card slips is also repeated, in initialisation and in the sale. If one copy changes without its twin, the service could keep a registration in one place that it rejects in another. Each of these two rules should be stated once, with behaviour, messages and public interface unchanged.

A registration on the terminal depends on two decisions, and this file spells out both of them twice. The first is whether some settings still match what the open connection was registered with. isReady() answers it by comparing host, port and password of m_cached with m_registration, and dropIfSettingsChanged() answers it again with the same three comparisons on its settings parameter. The second is who prints the receipts: initialize() and startSale() each turn the result of the printer lookup into byTill or byTerminal with an identical conditional expression.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. Suppose a further setting becomes part of the registration and only isReady() learns about it. A reload would then leave the old connection open, while the next readiness check rejects it. In the same way, if the printing choice differed between initialize() and startSale(), the terminal would be registered one way by the first and then registered again by the second, since startSale() compares m_registration->receipts with its own choice.

I put both rules into small free functions in the anonymous namespace: matchesRegistration() for the three values and receiptPrintingFor() for the printer. The four methods then ask a question by name instead of restating the answer. The obvious alternative for the first rule is a member function or a comparison operator on Registration, but that needs a declaration in the header, and a cleanup of this size should stay inside the source file. Registration is a private nested type, so a free function may not name it. An abbreviated template parameter, const auto&, lets the compiler deduce the type, which is allowed because access control applies to the name and not to the type. The header side of the program already uses concepts, so the language version permits this.

Another tempting shortcut is to let dropIfSettingsChanged() call isReady(). That would change behaviour. isReady() also returns false when the socket is no longer connected, so a reload with identical settings after the terminal had closed the connection would log that the settings changed and call closeConnection(). The two methods share only the comparison, so only the comparison should be shared. For the same reason the printing choice stays out of matchesRegistration(): the comment on isReady() says that startSale() checks it separately, and that remains true.

Take a registration with port 22000 and newly loaded settings with port 20007, host and password being equal. Today the port comparison fails in dropIfSettingsChanged(), so it logs the change and closes the connection; when nothing prevents the close, the registration is gone. With the shared function, matchesRegistration() returns false for the same pair and the same log line and close follow. If the port is 22000 on both sides, the function returns true and dropIfSettingsChanged() returns early, exactly as the written-out condition does now.

For the printer, an empty optional gives byTerminal and a filled one gives byTill, before and after. receiptPrintingFor() takes the optional by const reference, so no PrinterService is copied, and it returns a plain enum value. That matters a little because the value is handed to a coroutine, which must not depend on a temporary.

The guards around the comparison have to stay where they are. matchesRegistration() takes references, so both optionals must be known to hold a value before they are dereferenced. isReady() returns false without m_registration and short-circuits on a missing m_cached, and dropIfSettingsChanged() returns at its first condition when there is no registration. The comment above isReady() currently lists the three compared values. I point it at the shared function instead, so that the list is kept in one comment as well.

The existing tests should pass as they stand. The behaviour worth pinning down is reachable through public methods: after a successful initialize(), a forced loadSettingsSnapshot() with equal settings should leave isInitialized() true, while a different host, port or password, tried one at a time, should make it false. For the printing rule, a test can check that initialize() followed by startSale() with the same printer situation registers only once, and that adding or removing the printer in between leads to a second registration.

@@ -34,6 +34,21 @@
 
 // Pads to two hex digits, so 5 becomes "05" and 108 becomes "6c".
 QString hexByte(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')); }
+
+// Whether a connection registered with `registration` still fits `settings`: host, port and
+// password are the same. Who prints the receipts does not come from the settings and is left out.
+// The registration's type is private to the service, so it is deduced here instead of named.
+bool matchesRegistration(const ZvtSettings& settings, const auto& registration)
+{
+    return settings.host == registration.host && settings.port == registration.port
+           && settings.password == registration.password;
+}
+
+// The till prints the card slips when it has a printer for them, otherwise the terminal does.
+ZvtReceiptPrinting receiptPrintingFor(const std::optional<PrinterService>& printer)
+{
+    return printer ? ZvtReceiptPrinting::byTill : ZvtReceiptPrinting::byTerminal;
+}
 
 // Clears the instance's "sale running" mark when a sale ends, however it ends.
 class SaleMark {
@@ -170,16 +185,15 @@
     co_return settings && settings->isActive && settings->hasEndpoint();
 }
 
-// Ready means registered, still connected, and registered with the host, port and password that
-// are cached now. Without cached settings there is nothing to compare and the registration stands.
-// Who prints the receipts is not compared here; startSale() checks that itself.
+// Ready means registered, still connected, and registered with what is cached now, as
+// matchesRegistration() compares it. Without cached settings there is nothing to compare and the
+// registration stands. Who prints the receipts is not compared here; startSale() checks that
+// itself.
 bool ZvtTerminalService::isReady() const
 {
     if (!m_initialized || !m_socket || !m_socket->isConnected() || !m_registration)
         return false;
-    return !m_cached
-           || (m_cached->host == m_registration->host && m_cached->port == m_registration->port
-               && m_cached->password == m_registration->password);
+    return !m_cached || matchesRegistration(*m_cached, *m_registration);
 }
 
 // Leaves the service as if it had not registered yet, but keeps the cached settings, so a new
@@ -202,8 +216,7 @@
 {
     if (!m_registration || m_saleRunning || (m_socket && m_socket->hasPendingTransaction()))
         return;  // a running sale keeps its connection; the next one checks again
-    if (settings.host == m_registration->host && settings.port == m_registration->port
-        && settings.password == m_registration->password)
+    if (matchesRegistration(settings, *m_registration))
         return;
     log(kLog, QStringLiteral("Terminal settings changed, closing the registered connection"));
     closeConnection();
@@ -236,7 +249,7 @@
     const auto printer = co_await findCardSlipPrinter();
     if (!self)
         co_return false;
-    co_return co_await connectAndRegister(printer ? ZvtReceiptPrinting::byTill : ZvtReceiptPrinting::byTerminal);
+    co_return co_await connectAndRegister(receiptPrintingFor(printer));
 }
 
 // Replaces whatever connection exists by a new, registered one. It returns true after the terminal
@@ -338,7 +351,7 @@
     const std::optional<PrinterService> printer = co_await findCardSlipPrinter();
     if (!self)
         co_return gone;
-    const ZvtReceiptPrinting receipts = printer ? ZvtReceiptPrinting::byTill : ZvtReceiptPrinting::byTerminal;
+    const ZvtReceiptPrinting receipts = receiptPrintingFor(printer);
     // isReady() is tested first because it implies that m_registration is set. A printer that was
     // added or removed since the registration changes who must print, so the terminal is
     // registered again.
